A press on a toolbar button cannot be taken back while the mouse button is held, except by dragging off the button before letting go. Escape does not call it off, and neither does the right mouse button. An auto-repeat button keeps running its command as long as it is held under the mouse. Escape or a right press during a held press should call it off: the button looks released at once, repeating stops, and letting go runs no command. Those keys and clicks should then act on nothing else. Runs already made stay made.

The press loop has two outcomes today. The comment at the top of the file says a toolbar button stays pressed while the mouse is over it and executes on a release inside, and an auto-repeat button executes at once and on each tick of timer 4269 while held. So the only way out of a press is to move off the button before releasing. That is awkward for someone who notices a wrong press while holding still, and more so for a repeating button, where every moment of hesitation costs another execution.

The cause is in the loop's branches. After the WM_QUIT check it looks at WM_LBUTTONUP, then at the repeat timer, then at WM_MOUSEMOVE. Neither Escape nor the right button has a meaning of its own there. Since the loop pumps messages itself, both probably fall through to ordinary dispatch: Escape to whatever window has the focus, the right press to the bar that holds the capture. The user asks to stop, and something unrelated may react instead.

I want both gestures because they are the two customary ways to abandon a mouse operation on Windows. Escape is the obvious one, but the right button is within reach of the hand that is already on the mouse. They share one meaning, so they should share one piece of state, not two separate exits from the loop.

The tempting solution is to break out of the loop on either message. I reject it because the left button is still physically down at that moment. Its release would then arrive at the bar as an ordinary message, and the comment at the top says that in a popup bar the release is what executes. A bar in popup position that still runs the press loop would probably execute the very command the user has just called off.

So a press that is given up does not end the loop. The loop keeps the capture and swallows the mouse messages until the buttons are up again. I put this into a small file-local class, PressCancel, whose Take method says whether a message belongs to the cancellation. That keeps the button bookkeeping out of TrackPress, and it needs no new member on CKTControlButton, so nothing outside this file has to change.

The right button needs the same care as the left. If a user presses left, presses right, releases left and then releases right, leaving at the left release would hand a lone WM_RBUTTONUP to the bar, which may well open a menu on it. IsOver is therefore true only when the press is cancelled and neither button that the class follows is down. If the left button goes down again while the right one is still held, Take swallows that as well, so it cannot start a second press inside the first.

Not every release belongs to the cancellation. A right button that was already down before the press started has its WM_RBUTTONUP left alone, because m_bRightDown becomes TRUE only for a right press seen inside the loop. The release of Escape follows the same rule through m_bEscapeDown. A held Escape repeats its WM_KEYDOWN, and each repeat is taken too. Since a taken WM_KEYDOWN skips the rest of the loop body, it is not translated into a WM_CHAR either.

When the press is first given up, the control has to look released straight away. I set m_nPressed to 0 and m_nSelected to ktSelectedNone, then call RedrawParent. From then on Take swallows WM_MOUSEMOVE, so the branch that handles mouse moves cannot make the control hot again when the pointer crosses it. Without that, a cancelled button could light up under the pointer and suggest that the release still counts.

For an auto-repeat button I also stop timer 4269 at that point. KillTimer does not remove a WM_TIMER that is already in the queue, so the timer branch checks IsCancelled before it executes. That branch already requires m_nSelected to be other than ktSelectedNone, but a message dispatched in between might change the selection, and a command running after Escape is exactly what must not happen. If the timer is killed once more after the loop, that does no harm.

The order within the loop matters. WM_QUIT stays first, so the exit code is still posted again even during a cancelled press. Take comes next, before the WM_LBUTTONUP branch. A release after a cancellation therefore never reaches that branch, and bReleasedInside keeps the FALSE it starts with. For a press that nobody cancels, Take returns FALSE for WM_LBUTTONUP and WM_MOUSEMOVE, and the existing branches see them as before. If the control has lost its parent, a taken message ends the loop, in line with the m_pParent check further down.

Take a plain button whose rectangle is (10, 0, 33, 22), pressed at (20, 10), with Escape struck and the mouse released at the same point. Under the present lines the release is inside, so the command executes once. Under the new lines Escape sets the cancelled state and the control is redrawn as released. The WM_LBUTTONUP is then taken, IsOver is true, the loop breaks and nothing executes.

Now take an auto-repeat button that is held still through two timer ticks, then Escape, then the time of three more ticks before the release. Today that gives one execution at the press and five from the ticks, six in all. With the change it gives three: the one at the press and the two ticks before Escape. Those three are not undone, because by then the commands have already gone to the owner site.

A split button's command part runs the same loop over a smaller rectangle, since TrackPress accepts one, so it gains the same behaviour without separate code. One thing still has to be checked. A command bar listens to the thread's keyboard hook while it tracks, so if a press can start while its bar is tracking, the hook may consume Escape before the loop receives it. The right button would still work in that case.

Tests should post message sequences and count executions. Escape followed by a release inside must give none, and so must a right press followed by both releases in either order, with the bar receiving neither right-button message. An auto-repeat button must not execute on a WM_TIMER that arrives after Escape. A press without either gesture must still execute once on a release inside, and a WM_QUIT during a cancelled press must still be posted again with its exit code.

@@ -2,11 +2,17 @@
 // popup control.
 //
 // A toolbar button runs the press loop on a mouse press: it stays pressed
-// while the mouse is over it and executes on a release inside; an
+// while the mouse is over it and executes on a release inside, unless the
+// press was given up before; an
 // auto-repeat button (ExecuteOnPressInterval) executes at once and on each
 // tick of timer 4269 while held, and not again on release. In a popup bar a
 // press does nothing and the release executes. A popup control opens its
 // popup bar through its parent (SetPopupControl), which enters tracking.
+//
+// Escape, or the right button going down, gives up a press in the loop: the
+// control looks released at once, repeats no more and does not execute. The
+// loop runs on until the mouse buttons are up, so that the bar does not see
+// their releases.
 //
 // The press loop pumps messages itself. A WM_QUIT it takes is posted again
 // with its exit code, so that the application's loop still ends.
@@ -43,6 +49,63 @@
 BOOL IsPopupParent(const CKTCommandBar* pParent) { return pParent && pParent->GetType() == ktBarTypePopup; }
 BOOL IsPopupPosition(const CKTCommandBar* pParent) { return pParent && pParent->GetPosition() == ktBarPopup; }
 
+// How a press is given up in the press loop: by Escape, or by the right
+// button going down while the left one is held. Follows the buttons from
+// there on, because the loop may only end when they are up again.
+class PressCancel {
+ public:
+  BOOL IsCancelled() const { return m_bCancelled; }
+  // The press was given up and no release is left to wait for.
+  BOOL IsOver() const { return m_bCancelled && !m_bLeftDown && !m_bRightDown; }
+
+  // Takes a message that gives the press up or belongs to a press given up;
+  // the loop must not dispatch it. FALSE for any other message.
+  BOOL Take(const MSG& msg) {
+    switch (msg.message) {
+      case WM_KEYDOWN:
+        // A held Escape repeats; the repeats are taken too.
+        if (msg.wParam != VK_ESCAPE) return FALSE;
+        m_bCancelled = TRUE;
+        m_bEscapeDown = TRUE;
+        return TRUE;
+      case WM_KEYUP:
+        if (msg.wParam != VK_ESCAPE || !m_bEscapeDown) return FALSE;
+        m_bEscapeDown = FALSE;
+        return TRUE;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        m_bCancelled = TRUE;
+        m_bRightDown = TRUE;
+        return TRUE;
+      case WM_RBUTTONUP:
+        // A right button that was down before the press is not ours.
+        if (!m_bRightDown) return FALSE;
+        m_bRightDown = FALSE;
+        return TRUE;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        // The left button again while the right one is still held.
+        if (!m_bCancelled) return FALSE;
+        m_bLeftDown = TRUE;
+        return TRUE;
+      case WM_LBUTTONUP:
+        if (!m_bCancelled) return FALSE;
+        m_bLeftDown = FALSE;
+        return TRUE;
+      case WM_MOUSEMOVE:
+        return m_bCancelled;
+      default:
+        return FALSE;
+    }
+  }
+
+ private:
+  BOOL m_bCancelled = FALSE;
+  BOOL m_bLeftDown = TRUE;  // the press itself
+  BOOL m_bRightDown = FALSE;
+  BOOL m_bEscapeDown = FALSE;
+};
+
 }  // namespace
 
 // ---- Buttons
@@ -90,6 +153,7 @@
 
   BOOL bReleasedInside = FALSE;
   BOOL bMoved = FALSE;
+  PressCancel cancel;
   CPoint ptLast(0, 0);
   while (::GetCapture() == hWndParent) {
     MSG msg;
@@ -98,6 +162,18 @@
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
+    const BOOL bWasCancelled = cancel.IsCancelled();
+    if (cancel.Take(msg)) {
+      if (!m_pParent || cancel.IsOver()) break;
+      if (!bWasCancelled) {
+        // Given up just now: the control looks released from here on.
+        if (bAutoRepeat) ::KillTimer(hWndParent, kTimerAutoRepeat);
+        m_nPressed = 0;
+        m_nSelected = ktSelectedNone;
+        RedrawParent(TRUE);
+      }
+      continue;
+    }
     if (msg.message == WM_LBUTTONUP) {
       // The release's own point counts as the last mouse position.
       ptLast = ParentPoint(hWndParent, msg.pt);
@@ -107,7 +183,8 @@
     }
     if (!m_pParent) break;
     if (msg.message == WM_TIMER && msg.wParam == kTimerAutoRepeat && msg.hwnd == hWndParent) {
-      if (m_nSelected != ktSelectedNone) ExecuteTo(GetOwnerSiteOfParent());
+      // A tick queued before the press was given up may still arrive.
+      if (!cancel.IsCancelled() && m_nSelected != ktSelectedNone) ExecuteTo(GetOwnerSiteOfParent());
       continue;
     }
     if (msg.message == WM_MOUSEMOVE) {
